Installing starters can cost the user a folder even when the install fails. An existing "Starters-old" is deleted before the new folder is in place, so if a later rename fails, "Starters" is put back but the older copy is gone. The new notebooks may also still be only in memory when they replace the old ones. A failed turn should leave both folders as they were wherever the renames can be undone. The new files should reach the disk before the swap, and failure to sync should give kErrStartersPlace. Trouble deleting the older copy afterwards should not fail the install.

turnFolders has three things to do when a "Starters" folder is present: clear the name "Starters-old", rename "Starters" to it, and rename the fresh folder to "Starters". It does the first by calling fs::remove_all on the old folder. That is the one step in the sequence that cannot be undone, and it comes first.

Only the second step has an undo. If the last rename fails, renamed(old, current) puts "Starters" back, but by then "Starters-old" has been deleted. The function returns kErrStartersPlace, which tells the caller that nothing was installed, yet the user has lost a folder.

Take a user folder where "Starters" holds the notebook b.vsk and "Starters-old" holds a.vsk, and suppose the final rename fails. Today a.vsk is deleted, b.vsk moves to "Starters-old" and then back to "Starters", and the result is kErrStartersPlace with no "Starters-old" left. A failure in remove_all itself is just as bad, because it can stop halfway and leave that folder with only part of its files.

The fix is to make the destructive step the last one. The older copy has to leave its name before "Starters" can take it, since a folder cannot be renamed onto one that is not empty, but leaving a name only needs a rename. So I park it inside the temporary folder, and it is deleted only after the new folder is in place.

With the same two notebooks and the same failing rename, the new sequence moves the folder with a.vsk to the parked path and the folder with b.vsk to "Starters-old", and then fails. Undoing in reverse order moves b.vsk back to "Starters" and a.vsk back to "Starters-old". The result is still kErrStartersPlace, but both names hold what they held before.

Parking inside the temporary folder conflicts with the present layout. oUnpackZip fills the temporary folder directly, and when the archive has no top folder "Starters" the temporary folder itself becomes the new "Starters". A parked copy in there would travel along with it. I therefore give the temporary folder two parts, "unpacked" for the archive's contents and "older" for the parked copy. An archive entry cannot collide with "older", because everything it names lands under "unpacked".

That layout has one side effect to avoid. mkdtemp creates its folder with mode 0700, and today that is the mode "Starters" ends up with when the whole temporary folder is renamed. Creating the "unpacked" folder through std::filesystem would give it a mode decided by the umask instead. I use mkdir with 0700, so the installed folder keeps the permissions it gets now.

For the undo I prefer a small class that records the renames and reverses them in its destructor over nested if statements. There are now up to three renames, and each failure point needs a different set of reversals. With the class, every early return from turnFolders is correct without any code of its own, and success is marked by a single call to keep.

The undo can fail too. If a rename cannot be reversed, the destructor stops there, because an earlier rename would then target a name that is still occupied. The parked copy may in that case remain in the temporary folder, so the cleanup after a failure must not remove the whole tree. It removes the unpacked part and then calls rmdir, which only succeeds on an empty folder. Normally the parked copy is back in place and the temporary folder disappears; in the bad case the older notebooks survive in the hidden folder.

The second weakness is durability. Nothing asks the kernel to write the unpacked data out before the renames, so a power loss shortly afterwards can leave a "Starters" folder whose files are empty or short. I sync before the first rename, and again after the last one but before the older copy is deleted. A failed sync counts like any other failed step: before the renames nothing has moved, and after them they are reversed.

An fsync per file would be the narrower tool, but kMostEntries allows 4000 entries, and that many separate flushes could take noticeable time on a slow disk. syncfs covers the files and the folder entries in one call. The price is that it also waits for what other programs have written to the same file system, and that older kernels may not report write errors through it. For an operation the user starts by hand I accept that. The sync belongs in the install path and not in oUnpackZip, because the fuzz harness calls oUnpackZip directly and needs no durable output.

Deleting the older copy after the turn changes one result. Today a "Starters-old" with contents that cannot be deleted makes the install fail. Afterwards the new folder is already in place and synced when the deletion runs, so such trouble no longer turns a good install into an error. Whatever cannot be deleted stays behind in the hidden folder.

The case without a current "Starters" stays as it is: "Starters-old" is not touched and the new folder simply takes the free name. A dangling link named "Starters" still counts as present, because I keep the symlink_status check, and I use the same check for "Starters-old". The signatures of oUnpackZip and oInstallStarters do not change, so the download dialog, which passes the descriptor of its temporary file, needs no adjustment.

Tests should pin down the final state after a second successful install: the new notebooks in "Starters", the previous ones in "Starters-old", and no ".Starters-new-" folder left. An archive without a top folder deserves the same check, including mode 0700 on the result. A failing turn is harder to provoke from outside. An archive that is refused while both folders exist at least checks the failure cleanup, and it should leave both folders untouched and no hidden folder behind.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a zip archive with libarchive under limits on entries and bytes, then swaps the result
  * into the user folder by renames. oInstallStarters makes a temporary folder, has oUnpackZip fill
- * it, and hands it to turnFolders. oUnpackZip walks the archive twice through forEachEntry: the
+ * a folder inside it, and hands that to turnFolders, which syncs it to the disk and takes its
+ * renames back when a step fails. oUnpackZip walks the archive twice through forEachEntry: the
  * first pass adds up what the entries declare, the second writes them and counts the bytes that
  * really come out. Both passes share one descriptor and its file offset, but each has its own
  * UnpackBudget. Errors travel up as nonzero int16_t codes, and the first one stops the walk.
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/specialfolders.h"
 
@@ -27,6 +30,12 @@
 constexpr size_t kBlockSize = 65536;
 constexpr mode_t kFileMode = 0644;
 constexpr const char* kAsideTemplate = ".Starters-new-XXXXXX";
+// The parts of the temporary folder: what the archive gives, and the older "Starters-old" while
+// the folders are turned.
+constexpr const char* kUnpackedPart = "unpacked";
+constexpr const char* kOlderPart = "older";
+// The mode mkdtemp gives; the unpacked part may itself become "Starters".
+constexpr mode_t kUnpackedMode = 0700;
 constexpr int kMostEntries = 4000;
 constexpr int64_t kMostUnpackedBytes = int64_t{256} << 20;
 constexpr int64_t kExpansionFloorBytes = int64_t{1} << 20;
@@ -94,6 +103,18 @@
     size -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Has what was written to the folder's file system reach the disk; false
+// when that fails.
+bool synced(const fs::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // One call takes in all files and the folders that list them, where fsync would be needed for
+  // each of them.
+  const bool reached = syncfs(fd) == 0;
+  close(fd);
+  return reached;
 }
 
 // Copies the entry's data into a new file (never through an existing
@@ -176,24 +197,52 @@
 
 bool renamed(const fs::path& from, const fs::path& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
 
+// Renames that belong together: unless they are kept, those already made
+// are taken back at the end, the last one first.
+class RenameChain {
+ public:
+  RenameChain() = default;
+  RenameChain(const RenameChain&) = delete;
+  RenameChain& operator=(const RenameChain&) = delete;
+  ~RenameChain() {
+    // Stops at the first rename that can't be taken back, since an earlier one would then go to a
+    // name that is still in use.
+    while (!made.empty() && renamed(made.back().second, made.back().first)) made.pop_back();
+  }
+
+  bool add(const fs::path& from, const fs::path& to) {
+    if (!renamed(from, to)) return false;
+    made.emplace_back(from, to);
+    return true;
+  }
+  void keep() { made.clear(); }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> made;
+};
+
 // The old folders out of the way and the new one in: an older
-// "Starters-old" removed, "Starters" renamed to it, the new folder to
-// "Starters". When the last step fails the old folder is put back.
-int16_t turnFolders(const fs::path& fresh, const fs::path& user) {
+// "Starters-old" renamed to parked, "Starters" to "Starters-old", the new
+// folder to "Starters". When a step fails those before it are taken back.
+// The caller removes what is parked.
+int16_t turnFolders(const fs::path& fresh, const fs::path& user, const fs::path& parked) {
   const fs::path current = user / kStartersName, old = user / kOldStartersName;
-  std::error_code failed;
+  // Synced before the first rename, so that a power loss can't leave a "Starters" whose files
+  // never reached the disk.
+  if (!synced(fresh)) return kErrStartersPlace;
+  RenameChain turn;
   // symlink_status looks at the link itself, so even a dangling link named "Starters" counts as
   // present and is moved aside.
-  const bool hadCurrent = fs::exists(fs::symlink_status(current));
-  if (hadCurrent) {
+  if (fs::exists(fs::symlink_status(current))) {
     // A folder can't be renamed onto one that isn't empty, so the older copy must go first.
     // Without a current folder it is left alone.
-    fs::remove_all(old, failed);
-    if (failed || !renamed(current, old)) return kErrStartersPlace;
-  }
-  if (renamed(fresh, current)) return 0;
-  if (hadCurrent) renamed(old, current);
-  return kErrStartersPlace;
+    if (fs::exists(fs::symlink_status(old)) && !turn.add(old, parked)) return kErrStartersPlace;
+    if (!turn.add(current, old)) return kErrStartersPlace;
+  }
+  // The second sync puts the renames themselves on the disk before the parked copy is removed.
+  if (!turn.add(fresh, current) || !synced(user)) return kErrStartersPlace;
+  turn.keep();
+  return 0;
 }
 }  // namespace
 
@@ -228,15 +277,22 @@
   // Made inside the user folder so that the later renames stay on one file system, where rename
   // works.
   if (!mkdtemp(aside.data())) return kErrStartersPlace;
-  int16_t error = oUnpackZip(archiveFd, aside);
+  const fs::path unpacked = fs::path(aside) / kUnpackedPart;
+  int16_t error = kErrStartersPlace;
+  if (mkdir(unpacked.c_str(), kUnpackedMode) == 0) error = oUnpackZip(archiveFd, unpacked.string());
   if (!error) {
-    const fs::path inner = fs::path(aside) / kStartersName;
+    const fs::path inner = unpacked / kStartersName;
     std::error_code failed;
     const bool hasInner = fs::is_directory(fs::symlink_status(inner, failed));
-    error = turnFolders(hasInner ? inner : fs::path(aside), userFolder);
-  }
-  // After a success this removes what lay beside the inner folder, or finds nothing when the whole
-  // folder was renamed.
-  removeTree(aside);
+    error = turnFolders(hasInner ? inner : unpacked, userFolder, fs::path(aside) / kOlderPart);
+  }
+  if (error) {
+    // rmdir takes only an empty folder, so an older copy that could not be put back is kept.
+    removeTree(unpacked);
+    rmdir(aside.c_str());
+  } else {
+    // The parked older copy goes, and what lay beside the inner folder.
+    removeTree(aside);
+  }
   return error;
 }
